When someone drops to DOS and removes the directory the program was in, or its disk goes away, typing EXIT brings the program back with no sign that anything is wrong. The old list stays up while the current directory is some other one. The user should be told, and land in the nearest parent directory that still exists, freshly listed. If no directory on that path can be entered, it should count as a run-time error.

DropToDosCommand saves the current location in `here` before the shell starts. Afterwards it calls SetDrive and then ChangeDir with `here.fullPath`, but it discards the error number that ChangeDir returns. The shell works on the program's own drives, so the user can leave the directory and remove it. The return then fails silently. The program stays wherever the shell left that drive, while the list still holds the entries of the lost directory, and later commands take their entries from that list.

The simplest fix is to throw filelist::RunTimeError whenever ChangeDir fails, since the program already uses that exception for a failed change of directory in a command. However, the main loop counts those recoveries, and the third one ends the program. Removing a directory in a DOS shell is an ordinary thing to do and should not use one up. I therefore try the parents first and keep the exception for the case where even the root cannot be entered. The walk shortens `here.dir` at its last backslash and tries each result on the same drive. When a parent is entered, the chime sounds, a short message appears and Relist reads that directory. I leave the path out of the message, because a long path could be too wide for a message window.

ShowMessage and Relist both draw, so the graphics screen has to be back before they run. At present the ScreenHandOver object lives until the end of the function, which means the return to `here` happens while the text mode is still set. I give the object its own block around RunInConsole, so its destructor restores the screen before the new ReturnTo helper starts. The exception is then also thrown with the graphics screen in place.

Take `here` as C:\WORK\SUB, with a user who types CD \, removes SUB and exits. Today ChangeDir fails, the current directory stays C:\, and the list still shows the files of SUB. With the change, C:\WORK is tried next and entered, the message "Directory No Longer Found" appears, and C:\WORK is listed. Now take `here` as A:\ with a floppy that is no longer ready. Today that failure is ignored too. With the change `here.dir` is empty, so there is no parent to try, and RunTimeError is thrown with the DOS error number.

A test should script the shell to remove the starting directory, then check the current directory, the chime and the new listing. A second test should remove the parent as well and expect the root. A third should make the drive unreadable and expect the exception. An ordinary EXIT needs a check too: ReturnTo leaves as soon as ChangeDir gives 0, so the cursor and tags must be untouched and no message may appear. Relist replaces whatever the table held, including Find File results, which I accept because the directory they would return to is gone. How the memory of Undelete Last File copes with the new listing still has to be checked.

@@ -77,6 +77,26 @@
                 TrimRight(tools.editor + " " + e->absoluteName));
 }
 
+// Takes the program back to `here` after the shell. When that directory cannot be entered any
+// more, its nearest parent that can be is listed instead, because the old entries are of the lost
+// directory. May draw, so the graphics screen has to be back.
+void ReturnTo(App& app, const filelist::Location& here) {
+  app.dos.SetDrive(here.drive.substr(0, 1));
+  // Follows SetDrive because in DOS changing a directory does not switch the current drive.
+  int error = app.dos.ChangeDir(here.fullPath);
+  if (error == 0) return;
+  std::string dir = here.dir;
+  while (error != 0 && !dir.empty()) {
+    const size_t slash = dir.rfind('\\');
+    dir.erase(slash == std::string::npos ? 0 : slash);  // empty: the root, tried last
+    error = app.dos.ChangeDir(here.drive + "\\" + dir);
+  }
+  if (error != 0) throw filelist::RunTimeError("Cannot return to " + here.fullPath, error);
+  ui::PlaySound(app.ui, ui::kChimeSound);
+  ui::ShowMessage(app.ui, "Directory No Longer Found");
+  filelist::Relist(app.ListContext());
+}
+
 }  // namespace
 
 void ViewCommand(App& app, bool) {
@@ -133,17 +153,18 @@
   const filelist::Location here = filelist::CurrentLocation(app.dos);
   const external::ProgramHost host = HostOf(app);
   ui.machine.journal.commands.emplace_back("Command.Com");
-  external::ScreenHandOver handOver(ui);
   external::ConsoleOptions options;
   options.attribute = 0x1F;  // white on blue
   // The escape sequences clear the screen and put the text at row 2, column 22.
   options.intro = "\x1b[2J\x1b[2;22HType EXIT to Return to Tessaron\r\n";
   options.pauseUnlessTyped = false;
-  external::RunInConsole(host, "Command.Com", shell::RunInteractiveShell, options);
-  // Whatever the user changed, the program comes back where it was.
-  app.dos.SetDrive(here.drive.substr(0, 1));
-  // Follows SetDrive because in DOS changing a directory does not switch the current drive.
-  app.dos.ChangeDir(here.fullPath);
+  {
+    // Ends with the block, so that ReturnTo finds the graphics screen restored.
+    external::ScreenHandOver handOver(ui);
+    external::RunInConsole(host, "Command.Com", shell::RunInteractiveShell, options);
+  }
+  // Whatever the user changed, the program comes back where it was, or as near as it can.
+  ReturnTo(app, here);
 }
 
 }  // namespace app
